When a Java event handler throws while the automation object is working, its exception should be the outcome of the native. Plain calls and plain property puts honour that for the call itself. Indexed property puts and name lookups do not: they carry on with the exception pending, and may raise a DispatchException over it. The same happens in calls and both kinds of put when the handler throws while the object fills in its deferred error description. Please make the handler's exception the reported outcome in these cases, so that Java programs see the real cause. Other results should stay as they are.

The rule I want is already written down in `invoke`: when Java code runs during the call and throws, "its exception is the call's outcome, and the result is not converted". `put` follows the same rule with an `ExceptionCheck` right after the argument is cleared. The question is where else the callee's code can run Java code, and whether those places follow the rule too.

`put_indexed` does not. After `block.clear()` it goes straight to the test for a fault and then to `ov_check_hresult`. If an event handler threw during `Invoke`, its exception is still pending at that point. JNI allows few functions to be called in that state, and constructing another exception object is not among them.

Take an indexed put during which a handler throws an IllegalStateException, and let the object answer with `E_FAIL`, 0x80004005. Under the present lines `ov_check_hresult` receives a failure code and sets out to throw a DispatchException for 0x80004005 while the IllegalStateException is pending. At best the handler's exception is replaced by one that says much less. With the same handler and an `S_OK` answer, the native returns `JNI_TRUE` with an exception pending, which claims a success that Java never gets to see.

`get_ids_of_names` has the same gap. If the lookup faults, it calls `throw_access_violation` without asking whether something is already pending. If the lookup returns a success code, it goes on to build the `jlongArray`, and `NewLongArray` and `SetLongArrayRegion` must not be called with an exception pending either. Only the failing `HRESULT` path happens to be harmless, because it returns null at once.

The third gap is less obvious, and it also affects `invoke` and `put`, which otherwise get this right. `ExceptionRecord::complete` may run the callee's `pfnDeferredFillIn`, and that is foreign code just as `Invoke` is. Both natives check for a pending exception before `complete`, but not after it. An object that fires an event from its fill-in routine can therefore leave a handler's exception pending just before `ov_check_hresult` throws for `DISP_E_EXCEPTION`.

The smallest answer would be one more `ExceptionCheck` in `put_indexed` and another after each use of `complete`. I don't like that, because the order of these tests matters and three hand-written copies of it have already drifted apart. The decision has one meaning for a call and for both puts, so I put it in one function, `invoke_succeeded`, which returns true for success or false with the right exception pending. `put_indexed` then gets the missing check by using the same function as the others.

Inside `invoke_succeeded` the order is as follows. First comes a pending Java exception, which ends the matter. Then the fill-in routine runs if the call returned and one is waiting, followed by a second check for a pending exception. Only after that does a fault in the call, in the clearing of the arguments or in the fill-in become the "Access Violation" exception, and last comes `ov_check_hresult`. Apart from the second check, this is the sequence that `invoke` and `put` follow today.

For the second check I need to know whether the fill-in routine has actually run, and `complete` hides that: it returns true both when there was nothing to do and when the routine came back normally. I split it into `awaits_fill_in`, which asks the question, and `run_fill_in`, which does the work under the guard. An ordinary call then pays for no additional JNI call, since the second `ExceptionCheck` belongs to the rare `DISP_E_EXCEPTION` path with a deferred routine. `run_fill_in` still resets the pointer before calling it, so the routine runs at most once.

As an example of that path, suppose `Invoke` returns `DISP_E_EXCEPTION` with only `pfnDeferredFillIn` set, and the routine fires an event whose handler throws an ArithmeticException. Today `complete` returns true, the fault test passes, and `ov_check_hresult` tries to throw a DispatchException on top of the ArithmeticException. With the new code the check after `run_fill_in` sees the ArithmeticException, `invoke_succeeded` returns false, and that exception is what reaches Java. If no handler throws, the description is filled in and the DispatchException carries it as before.

In `invoke` a single failure branch replaces three, and one detail needs care. The present access-violation branch clears the result before it throws, whereas `invoke_succeeded` has already thrown by the time the result is cleared. Clearing the result can release interfaces, which is the callee's code again. I therefore set the failure aside with `OvPendingException` while `ov_clear_variant` runs. Its destructor raises the held exception again and discards anything raised meanwhile, so the first failure remains the outcome. This file already uses that class for the same purpose when it gives wrappers back.

For `get_ids_of_names` I do not use `invoke_succeeded`, because a lookup has no exception record and reports a failing `HRESULT` by returning null without an exception. The Java side reads the code afterwards through the last result. I keep `ov_set_last_result(hr)` ahead of the new check, so the thread's last result is still recorded whenever the lookup returns, even if a handler threw. On a fault, the access violation is thrown only when nothing is pending.

What a caller can notice is limited to calls in which a handler threw. An indexed put then returns false instead of possibly true, and the exception is the handler's own. A lookup returns null with the handler's exception pending. Calls and puts report a handler's exception from the fill-in routine rather than the DispatchException for `DISP_E_EXCEPTION`. Without a handler's exception, each native tests the same conditions and raises the same exceptions with the same texts.

I considered raising the DispatchException and attaching the handler's exception as its cause. That would change what `invoke` and `put` do now for an exception during the call itself, and Java code that catches its own handler's exception type around a call would stop working. Keeping the first exception also matches the entry barrier, which leaves a pending Java exception in place when a C++ exception arrives later.

Tests should use an automation object that leaves a known Java exception pending from inside its methods. For the indexed put, the cases are `S_OK`, `E_FAIL` and a fault during `Invoke`, each expecting false and the very same throwable. For the lookup, a success code and a fault should both give null and that throwable, and the success case should also confirm the last result. For the fill-in routine, one case in which it throws and one in which it only supplies a description are needed for `invoke`, and at least the throwing one for each put. A result that holds an interface on a failed call should still be released exactly once.

@@ -41,10 +41,15 @@
   EXCEPINFO* get() { return &info_; }
 
   // A callee may leave only its fill-in routine for DISP_E_EXCEPTION; the
-  // caller runs it (the callee's code, under the guard) to get the
-  // description. False when it faulted.
-  bool complete(HRESULT hr) {
-    if (hr != DISP_E_EXCEPTION || info_.pfnDeferredFillIn == nullptr) return true;
+  // description is there once run_fill_in has called it.
+  bool awaits_fill_in(HRESULT hr) const {
+    return hr == DISP_E_EXCEPTION && info_.pfnDeferredFillIn != nullptr;
+  }
+
+  // Runs the waiting fill-in routine, once and under the guard. False when it
+  // faulted. It is the callee's code: a Java event handler may run inside it
+  // and leave its exception pending, which the caller has to look for.
+  bool run_fill_in() {
     auto fill_in = info_.pfnDeferredFillIn;
     info_.pfnDeferredFillIn = nullptr;
     EXCEPINFO* info = &info_;
@@ -110,6 +115,28 @@
 // What every fault inside the callee's code during a call becomes.
 void throw_access_violation(JNIEnv* env) {
   ov_throw_dispatch_exception(env, "Access Violation");
+}
+
+// The outcome of one Invoke, asked once its arguments are cleared; the same
+// for calls and for property puts. True when the call succeeded, otherwise
+// false with the exception that stands for the failure pending.
+//
+// Java code can run inside the callee (an event handler that throws), during
+// the call as well as in the fill-in routine. Its exception is then the
+// outcome, and nothing else is thrown over it.
+bool invoke_succeeded(JNIEnv* env, bool returned, bool arguments_cleared, HRESULT hr,
+                      ExceptionRecord& info) {
+  if (env->ExceptionCheck()) return false;
+  bool faulted = !returned || !arguments_cleared;
+  if (returned && info.awaits_fill_in(hr)) {
+    if (!info.run_fill_in()) faulted = true;
+    if (env->ExceptionCheck()) return false;
+  }
+  if (faulted) {
+    throw_access_violation(env);
+    return false;
+  }
+  return ov_check_hresult(env, hr, info.get()) != 0;
 }
 
 jlongArray get_ids_of_names(JNIEnv* env, jlong dispatch, jobjectArray names, jint lcid) {
@@ -147,10 +174,14 @@
         hr = target->GetIDsOfNames(IID_NULL, name_list, static_cast<UINT>(count),
                                    static_cast<LCID>(lcid), id_list);
       })) {
-    throw_access_violation(env);
+    // An event handler's exception came first and stays.
+    if (!env->ExceptionCheck()) throw_access_violation(env);
     return nullptr;
   }
   ov_set_last_result(hr);
+  // An event handler that threw during the lookup: its exception is the
+  // outcome, and no array can be made while it is pending.
+  if (env->ExceptionCheck()) return nullptr;
   if (FAILED(hr)) return nullptr;                   // the Java side tests for null
   std::vector<jlong> wide(ids.begin(), ids.end());  // sign-extended
   jlongArray result = env->NewLongArray(count);
@@ -206,18 +237,10 @@
   // inside array arguments); any fault in the call's foreign code is the
   // call's failure.
   const bool arguments_cleared = block.clear();
-  if (env->ExceptionCheck()) {
-    // Java code ran during the call (an event handler that threw): its
-    // exception is the call's outcome, and the result is not converted.
-    ov_clear_variant(&result, true);
-    return nullptr;
-  }
-  if (!returned || !info.complete(hr) || !arguments_cleared) {
-    ov_clear_variant(&result, true);
-    throw_access_violation(env);
-    return nullptr;
-  }
-  if (!ov_check_hresult(env, hr, info.get())) {
+  if (!invoke_succeeded(env, returned, arguments_cleared, hr, info)) {
+    // The result is not converted. Releasing it runs the callee's code once
+    // more, so the failure is set aside meanwhile and stays the outcome.
+    OvPendingException held(env);
     ov_clear_variant(&result, true);
     return nullptr;
   }
@@ -278,12 +301,7 @@
                         nullptr, info.get(), &bad_argument);
   });
   const bool argument_cleared = block.clear();
-  if (env->ExceptionCheck()) return JNI_FALSE;  // an event handler's exception
-  if (!returned || !info.complete(hr) || !argument_cleared) {
-    throw_access_violation(env);
-    return JNI_FALSE;
-  }
-  return ov_check_hresult(env, hr, info.get()) ? JNI_TRUE : JNI_FALSE;
+  return invoke_succeeded(env, returned, argument_cleared, hr, info) ? JNI_TRUE : JNI_FALSE;
 }
 
 }  // namespace
@@ -331,11 +349,7 @@
                         nullptr, info.get(), &bad_argument);
   });
   const bool arguments_cleared = block.clear();
-  if (!returned || !info.complete(hr) || !arguments_cleared) {
-    throw_access_violation(env);
-    return JNI_FALSE;
-  }
-  return ov_check_hresult(env, hr, info.get()) ? JNI_TRUE : JNI_FALSE;
+  return invoke_succeeded(env, returned, arguments_cleared, hr, info) ? JNI_TRUE : JNI_FALSE;
 }
 
 }  // namespace
